When a download test fails while the caller's line is being handed over, read or relayed, the report rarely says what went wrong. A transfer that never starts yields only -1, a lent line that falls silent looks the same as one that broke, and a receiver that ends badly yields a bare number. Please make these failures name the step that failed, the system error where there is one, and the door's state. An interrupted wait on a lent line should not count as a failure. Tests that pass today must still pass.

The weak spot is the group of helpers that take the line from the door, read it and wait for the receiver. They squeeze several different failures into one value, and the tests then assert on that value. When such an assertion fails, the reader learns that something failed, but not which of three or four quite different things it was. That matters in end-to-end tests, because a failure under load can be hard to repeat and the report may be all there is.

StartTransfer is the clearest case. It sends the keys, waits for "Here it comes. Catch it!", waits for the screen clear and then lends the line or gives it away. The first three steps return -1 on failure, and LendLine also gives -1 when the line is gone. The AssertionResult objects from Send and WaitForRaw, which can carry an explanation, are tested as booleans and dropped.

ReadLineUntil has the same problem at a lower level. It returns false when the deadline has passed, when poll returns 0, when poll returns -1, when read returns 0 and when read returns -1. The value of errno is never looked at. A poll interrupted by a signal therefore also counts as a line that did not deliver, although nothing is wrong with the line and time is left.

Take a lent line that has carried 120 bytes, including the announcement but not the engine's call, when the program's side closes. On a pty master poll reports the hang-up and read fails with EIO. Today the function returns false, so ASSERT_TRUE(called) reports a false value followed by the escaped bytes. With the reason kept, the message says that there is no **\x18B00 on the line after 120 bytes, and that read failed with the system's text for EIO. If the line had merely stayed silent, the message would name the 15 seconds of kDeadlineSeconds instead.

For ReadLineUntil the natural return type is testing::AssertionResult, which the walk through the menus and the harness's waits already use. It still works as a condition, and ASSERT_TRUE prints its message unprompted. A string out-parameter for the reason would be clumsier, and the function already has one out-parameter in got. A small lambda builds the common part of the message, so that each exit states only its own cause.

The EINTR case needs a little care. Going round the loop again is safe because the time left is computed from the fixed deadline on every turn, so repeated signals cannot stretch the wait beyond it. The same applies to read, where an interrupted call has taken no bytes. When the time is used up I skip poll and treat the result as 0, which leads to the same timeout message as a poll that ran out.

StartTransfer is different, because its result is a descriptor that the tests go on to use. Returning an AssertionResult would force an output parameter on every test that starts a transfer. I prefer to keep the int and its -1, and to have the function call ADD_FAILURE with the failed step and the message from the harness. The test's own ASSERT_GE on the descriptor still stops it and still prints door.Describe(), so the helper does not need to repeat the screens.

The four reports must be distinguishable. One says that the keys were not taken, one that the door did not announce the file, one that it did not clear the screen for the engine, and one that the line is gone. The last also says whether the line was to be lent or given away, since forGood selects between LendLine and GiveAwayLine. The order of the steps, the texts waited for and the search offset stay as they are.

ReceiverEnd passes on what AwaitReceiver returns, and -1 there means that the receiver had to be ended. The status alone does not show whether the transfer never began or stopped near its end. The Receiver already counts bytesFromLine, so a non-zero status can be reported with that count and with door.Describe(). For a receiver stopped after 16384 bytes, the test today shows only -1 against 0. With the report it also shows that the receiver did not end by itself, that 16384 bytes came from the line, and what the door was doing. A positive status is given as a number, because it may be an exit code or 128 plus a signal.

CancelFirstTransfer has a second fault besides the thin message. If writing the key B fails, ASSERT_EQ returns at once, while the lent descriptor is still open and the harness has not been given the line back. I want that path to save errno, close the descriptor, call ReturnLine and only then fail. Saving errno first is essential, since close may overwrite it. FAIL remains fatal, so a test that checks HasFatalFailure after this helper still stops.

The rest of that helper keeps its sequence. The second ReadLineUntil runs only if the first one succeeded, as the && does now, and the CAN bytes are sent in either case, so the engine is told to stop even when the call was not recognised. Afterwards the assertion prints the reason, the bytes received and the door's state. The bytes stay in the message because they show what came in place of the expected call.

The test with the receiver behind the slow relay has no message at all on its exit status. RunReceiverBehindSlowRelay gives -1 when it had to kill the process, which is not obvious from the number, so the message explains the value and adds the door's description. I keep the comparison itself in place.

The web terminal test forks and runs node. If execlp fails, the child ends with 127 and writes nothing, so the error file is empty and the report is just 127 against 0. I could have the child write a message, but between fork and _exit it should do as little as possible. The parent can interpret the status instead: 127 means that node was probably not started, and -1 that the script had to be killed. The failures of pipe2 and fork also get their system text, and the error from fork is stored before the two close calls can change errno.

No new test is needed for this, because the messages appear only when a test fails, and forcing a broken line into the suite would test the harness more than the door. What has to hold is that every successful path gives the same values: the descriptor from StartTransfer, 0 from ReceiverEnd and a success from ReadLineUntil. The only additions at the top of the file are cerrno for errno and cstring for strerror. To check the texts by hand, I would change an awaited string temporarily and read the report.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -65,35 +67,65 @@
 }
 
 // The keys that start a transfer; once the door has cleared the screen for the engine the line is
-// lent out, or given away for good (-1 when that did not happen). The engine speaks first only for
-// ZModem, and rz starts with its own call, so nothing is lost should the harness have read the
-// engine's first bytes.
+// lent out, or given away for good (-1 when that did not happen; the step that failed is reported as a
+// failure of the test). The engine speaks first only for ZModem, and rz starts with its own call, so
+// nothing is lost should the harness have read the engine's first bytes.
 int StartTransfer(DoorProcess& door, std::string_view keys, bool forGood = false) {
     size_t from = door.Raw().size();
-    if (!door.Send(keys) || !door.WaitForRaw("Here it comes. Catch it!", from)) return -1;
-    if (!door.WaitForRaw("\x1b[2J\x1b[H", door.Raw().find("Here it comes. Catch it!", from))) return -1;
-    return forGood ? door.GiveAwayLine() : door.LendLine();
+    if (testing::AssertionResult sent = door.Send(keys); !sent) {
+        ADD_FAILURE() << "The line did not take the keys " << Escaped(keys) << ": " << sent.message();
+        return -1;
+    }
+    if (testing::AssertionResult promised = door.WaitForRaw("Here it comes. Catch it!", from); !promised) {
+        ADD_FAILURE() << "The door did not announce the file after the keys " << Escaped(keys) << ": "
+                      << promised.message();
+        return -1;
+    }
+    const size_t promise = door.Raw().find("Here it comes. Catch it!", from);
+    if (testing::AssertionResult cleared = door.WaitForRaw("\x1b[2J\x1b[H", promise); !cleared) {
+        ADD_FAILURE() << "The door did not clear the screen for the engine: " << cleared.message();
+        return -1;
+    }
+    const int line = forGood ? door.GiveAwayLine() : door.LendLine();
+    if (line < 0) ADD_FAILURE() << "The line is gone: it could not be " << (forGood ? "given away" : "lent out");
+    return line;
 }
 
 // The receiver's exit status once it has ended by itself; -1 when it has not within a minute, or soon
-// after the door ended.
+// after the door ended. Any status but 0 is reported with what the receiver was sent and the door's state.
 int ReceiverEnd(Receiver& receiver, DoorProcess& door) {
-    return AwaitReceiver(receiver, [&] { return door.WaitExit(0).ended; });
-}
-
-// Reads a lent line until these bytes have come; false when they do not within the harness's deadline.
-bool ReadLineUntil(int fd, std::string& got, std::string_view wanted) {
+    const int status = AwaitReceiver(receiver, [&] { return door.WaitExit(0).ended; });
+    if (status != 0)
+        ADD_FAILURE() << (status < 0 ? std::string("The receiver did not end by itself")
+                                     : "The receiver ended with status " + std::to_string(status))
+                      << "; " << receiver.bytesFromLine.load() << " bytes came from the line\n"
+                      << door.Describe();
+    return status;
+}
+
+// Reads a lent line until these bytes have come; a failure says why they did not: the harness's
+// deadline, an error on the line or its end.
+testing::AssertionResult ReadLineUntil(int fd, std::string& got, std::string_view wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(kDeadlineSeconds));
+    auto missing = [&](const std::string& why) {
+        return testing::AssertionFailure()
+               << "No " << Escaped(wanted) << " on the line after " << got.size() << " bytes: " << why;
+    };
     char buffer[4096];
     while (got.find(wanted) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd line{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&line, 1, int(left.count())) <= 0) return false;
+        const int ready = left.count() > 0 ? poll(&line, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return missing(std::string("poll failed: ") + strerror(errno));
+        if (ready == 0) return missing("nothing more came within " + std::to_string(int(kDeadlineSeconds)) + " seconds");
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return missing(std::string("read failed: ") + strerror(errno));
+        if (n == 0) return missing("the line ended");
         got.append(buffer, size_t(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // lastcall.txt after the latest attempt, for the required file special.zip; its date and time are the
@@ -230,15 +262,22 @@
     ASSERT_TRUE(door.Start(Options(node)));
     ASSERT_TRUE(WalkToConfirmation(door, "Z"));
     int line = door.LendLine();
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "The line is gone: it could not be lent out\n" << door.Describe();
     std::string got;
-    ASSERT_EQ(write(line, "B", 1), 1);
-    bool called = ReadLineUntil(line, got, "Here it comes. Catch it!") && ReadLineUntil(line, got, "**\x18" "B00");
+    if (write(line, "B", 1) != 1) {
+        const int error = errno;  // before close can change it
+        close(line);
+        door.ReturnLine();
+        FAIL() << "The line did not take the key B: " << strerror(error) << "\n" << door.Describe();
+    }
+    testing::AssertionResult called = ReadLineUntil(line, got, "Here it comes. Catch it!");
+    if (called) called = ReadLineUntil(line, got, "**\x18" "B00");
     const std::string cancel(10, '\x18');
-    EXPECT_EQ(write(line, cancel.data(), cancel.size()), ssize_t(cancel.size()));
+    EXPECT_EQ(write(line, cancel.data(), cancel.size()), ssize_t(cancel.size()))
+        << "The line did not take the CAN bytes: " << strerror(errno);
     close(line);
     door.ReturnLine();
-    ASSERT_TRUE(called) << Escaped(got);
+    ASSERT_TRUE(called) << "The line carried: " << Escaped(got) << "\n" << door.Describe();
     ASSERT_TRUE(door.WaitForText("Please enter the letter of your choice now: >>")) << door.Describe();
     EXPECT_EQ(door.Row(3), Centred("There appears to have been a problem with the transfer of SPECIAL.ZIP.")) << door.Dump();
     EXPECT_EQ(door.Row(4), Centred("A message will be sent to the sysop, informing him of this."));
@@ -514,7 +553,8 @@
         ASSERT_TRUE(WalkToConfirmation(door, letter));
         int line = StartTransfer(door, "B");
         ASSERT_GE(line, 0) << door.Describe();
-        EXPECT_EQ(RunReceiverBehindSlowRelay({"rz"}, received.path, line), 0);
+        EXPECT_EQ(RunReceiverBehindSlowRelay({"rz"}, received.path, line), 0)
+            << "The receiver's exit status (-1: it had to be killed)\n" << door.Describe();
         close(line);
         door.ReturnLine();
         EXPECT_TRUE(ReadFile(received.Path("special.zip")) == ReadFile(node.Path("special.zip")));
@@ -539,10 +579,11 @@
     int line = StartTransfer(door, "B");
     ASSERT_GE(line, 0) << door.Describe();
     int toCaller[2], fromCaller[2];
-    ASSERT_EQ(pipe2(toCaller, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromCaller, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(toCaller, O_CLOEXEC), 0) << strerror(errno);
+    ASSERT_EQ(pipe2(fromCaller, O_CLOEXEC), 0) << strerror(errno);
     const std::string errors = received.Path("node-stderr.txt");
     pid_t caller = fork();
+    const int forkError = errno;  // before close can change it
     if (caller == 0) {
         dup2(toCaller[0], STDIN_FILENO);
         dup2(fromCaller[1], STDOUT_FILENO);
@@ -553,8 +594,12 @@
     }
     close(toCaller[0]);
     close(fromCaller[1]);
-    ASSERT_GT(caller, 0);
-    EXPECT_EQ(RelaySlowly(line, fromCaller[0], toCaller[1], caller, 90), 0) << ReadFile(errors);
+    ASSERT_GT(caller, 0) << "fork failed: " << strerror(forkError);
+    const int status = RelaySlowly(line, fromCaller[0], toCaller[1], caller, 90);
+    EXPECT_EQ(status, 0) << (status == 127 ? "node was probably not started: is it on the PATH?\n"
+                             : status < 0  ? "the script had to be killed\n"
+                                           : "the script failed\n")
+                         << ReadFile(errors) << "\n" << door.Describe();
     close(toCaller[1]);
     close(fromCaller[0]);
     close(line);
